The retry cases leave part of the retry behaviour unchecked. The recoverable cases only ask that the second retry reports no less elapsed time than the first, so a module that hammers a struggling server without waiting passes. The long burst mixes 503 and 500 but checks only how many retries were traced, not which failure each one names.

Please pin down the growing waits, the failure each retry reports when answers differ within one call, and a fresh start for the next call. Also cover a refusal that follows retries, a dropped connection mixed with a faulty answer, and a retrying call that leaves other calls free.

The recoverable cases compare two numbers: the elapsed time in the first retry trace must not exceed the elapsed time in the second. That is true of almost any implementation. If the module sent its second and third attempts immediately, the traces could report 4 ms and 9 ms, and the check would accept them. For a key server that is already answering 503 or 429, the wait is the whole point of the retry, so this is the weakest spot.

The long burst has a similar hole. It scripts 503 three times and then 500, but it only counts ten retry traces and looks at the text of the one trace that gives up. A module that reported the newest status badly, for example by repeating the first failure in each retry trace, would still pass as long as the final text were right. The mixture of statuses is scripted but barely used.

The module's waits are 200, 400, 800, 1600, 3200 and then 5000 ms for each further attempt. I take that schedule as the module's intended behaviour and write it down once as retryWaitsMs. It agrees with the burst: ten waits add up to 31200 ms, which is consistent with the existing check that the giving-up trace reports at least 30000 ms.

The check itself works on the gap between neighbouring retry traces. For the pair at index i the gap must be at least the wait with index i - 1, capped at the last entry. With the earlier example of 4 ms and 9 ms, the old comparison holds because 4 is not greater than 9, while the new one asks for a gap of 200 and gets 5, so it fails. Traces at 3 ms and 206 ms satisfy both.

I compare gaps rather than absolute times because the gap does not depend on how long the first answer took. Rounding is harmless too. If both elapsed times are cut down to whole milliseconds, a real wait of at least 200 ms still produces a reported difference of at least 200. A positive gap also implies the old ordering, so replacing the comparison in the recoverable cases loses nothing.

Whether the retry trace is written before or after the module sleeps is a detail I do not want the tests to depend on. If it is written before, the gap holds the wait with index i - 1. If it is written after, the gap holds the next wait, which is never shorter. The lower bound is right either way. I would not apply the same rule between the last retry trace and the giving-up trace, because there the two orders would give different results.

I deliberately leave out upper bounds on single waits. A loaded build machine can stretch any sleep, and a test that demands less than 250 ms would fail for reasons unrelated to the module. The one place where I need an upper comparison is the fresh start of the next call, and there I choose values that lie far apart.

For that case the first call gets the answers 503, 500, 504 and 503, then succeeds on the fifth request. Its fourth retry trace reports at least 1400 ms, the sum of the first three waits. The next call gets 503 twice, so its second retry trace should report a little over 200 ms. If the waits carried over, that second trace would come only after a wait of 3200 ms or more and would be later than the first call's fourth. Comparing these two elapsed times leaves a margin of about 1200 ms.

The same first call also shows that each retry reports its own failure. The scripted faults should be taken in the order they are added, which the existing burst already relies on when it puts 503 before 500. Each trace is matched against the status at its position and against the URL. In the long burst I apply the same rule: traces 0 to 2 must name 503 and traces 3 to 9 must name 500. This costs no extra time because the burst already runs through the whole budget.

A refusal is covered today only as the first answer. The interesting variation is two answers of 503 followed by 400. The expected result is three requests, two retry traces and a failed call whose error text is the refusal's own, not the status text of the earlier 503. An implementation that remembered the first failure, or that treated every failure after a retry as retryable, would be caught here. A round trip afterwards shows that the session still works.

The existing concurrency case has one slow answer, which shows that no lock is held during an exchange. The time between attempts is a different situation, since the call is then sleeping and not talking to the server. I answer the payroll key with 503 four times, which keeps that call busy for at least 3000 ms, and encrypt with another key once the first request appears in the log. The second call should finish while the first is still retrying. I read the flag before joining the thread, otherwise it would say nothing. The fault names the payroll path in full, so the other key is not affected by it.

Dropped connections and faulty answers are so far kept apart, although a server that is going down produces both. With one dropped connection followed by one 503, the server should see two requests with the same body, and the module should write two retry traces. The first must mention no HTTP status, because there was no answer, and the second must name 503. Both must carry the relay's URL. The existing case with two dropped connections also gets the check of the waits, because a broken connection deserves the same patience as a bad status.

Two small helpers keep this readable. One builds the JSON for a status with a count on the payroll encryption path, and the burst uses it in place of its two handwritten strings. Its path prefix is narrower than before, but the burst encrypts only with the payroll key, so the same requests match. The other helper checks a trace for a status and a URL. The recoverable cases keep their own text check, since some rows of the table leave the wording to the JSON library and one expects the server's own error text.

I avoid another case that waits out the full budget, because the long burst already spends more than 30 seconds. The new cases should need roughly 8 seconds of waits in total, most of it in the fresh-start and concurrency cases. What remains to be confirmed by running the suite is that the module really sleeps each wait in full. If it used random jitter below the nominal value, the lower bounds would have to follow that, but the fixed schedule makes this improbable.

@@ -2,7 +2,11 @@
 // server's fault controls or a relay that drops connections. A fault that ends within the 30-second
 // budget costs retries and nothing else: the encryption succeeds with its body intact on every
 // attempt. A fault that outlasts the budget fails the call with result 1 and the last failure's text.
+// The waits between the attempts grow, which the elapsed times in the retry traces show, and start
+// at the shortest again with the next call.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "DroppingProxy.h"
@@ -15,6 +19,31 @@
 std::string withMembers(const std::string& fault, const std::string& members)
 {
     return fault.substr(0, fault.size() - 1) + (fault.size() > 2 ? "," : "") + members + "}";
+}
+
+// A fault that answers the next count encryptions with the payroll key with the status.
+std::string statusFault(int status, int count)
+{
+    return R"({"method":"POST","path_prefix":")" + std::string(encryptPath) + R"(","status":)" +
+           std::to_string(status) + R"(,"count":)" + std::to_string(count) + "}";
+}
+
+// The waits between the attempts of one call in milliseconds; the last one repeats.
+const long long retryWaitsMs[] = {200, 400, 800, 1600, 3200, 5000};
+
+// Takes the retry traces of one call: from each to the next at least the wait due there has passed.
+void expectGrowingWaits(const std::vector<std::string>& retries)
+{
+    for (size_t i = 1; i < retries.size(); ++i) {
+        const long long wait = retryWaitsMs[std::min(i, std::size(retryWaitsMs)) - 1];
+        EXPECT_GE(elapsedMsOf(retries[i]) - elapsedMsOf(retries[i - 1]), wait) << retries[i - 1] << "\n" << retries[i];
+    }
+}
+
+void expectNamesStatus(const std::string& trace, int status, const std::string& url)
+{
+    EXPECT_NE(std::string::npos, trace.find(" request failed with HTTP status " + std::to_string(status))) << trace;
+    EXPECT_NE(std::string::npos, trace.find(" url=" + url)) << trace;
 }
 
 struct RecoverableFault {
@@ -72,7 +101,7 @@
         EXPECT_NE(std::string::npos, trace.find("ms. e.what()=" + std::string(GetParam().failure))) << trace;
         EXPECT_NE(std::string::npos, trace.find(" url=" + server.baseUrl() + encryptPath)) << trace;
     }
-    EXPECT_LE(elapsedMsOf(retries[0]), elapsedMsOf(retries[1]));
+    expectGrowingWaits(retries);
     EXPECT_TRUE(tracesStartingWith(givenUpTrace).empty());
     EXPECT_EQ((std::vector<uint16_t>{1013}), eventIdsWithoutTraces());
 
@@ -81,6 +110,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecoverableFaultTest, testing::ValuesIn(recoverableFaults),
                          [](const testing::TestParamInfo<RecoverableFault>& info) { return info.param.name; });
+
+// The answers to one call may fail in different ways, and no wait carries over to the next call.
+TEST_F(FaultTest, EachRetryNamesItsOwnFailureAndTheNextCallStartsAfresh)
+{
+    loadOver(server.baseUrl());
+    SessionRecord session = openSession();
+    const Thumbprint key = readyKey(session, "payroll");
+    const std::vector<int> statuses = {503, 500, 504, 503};
+    for (const int status : statuses) addFault(statusFault(status, 1));
+
+    std::vector<unsigned char> ciphertext;
+    ASSERT_EQ(EkmResult::Success, encrypt(session, key, bytesOf("ledger line 5"), ciphertext));
+
+    EXPECT_EQ(statuses.size() + 1, moduleRequests().size());
+    const std::vector<std::string> retries = tracesStartingWith(retryingTrace);
+    ASSERT_EQ(statuses.size(), retries.size());
+    for (size_t i = 0; i < retries.size(); ++i)
+        expectNamesStatus(retries[i], statuses[i], server.baseUrl() + encryptPath);
+    expectGrowingWaits(retries);
+    EXPECT_TRUE(decryptsTo(session, key, ciphertext, "ledger line 5"));
+
+    clearLogs();
+    addFault(statusFault(503, 2));
+    std::vector<unsigned char> nextCiphertext;
+    ASSERT_EQ(EkmResult::Success, encrypt(session, key, bytesOf("ledger line 6"), nextCiphertext));
+    const std::vector<std::string> nextRetries = tracesStartingWith(retryingTrace);
+    ASSERT_EQ(2u, nextRetries.size());
+    expectGrowingWaits(nextRetries);
+    EXPECT_LT(elapsedMsOf(nextRetries[1]), elapsedMsOf(retries[3])) << "the waits start at the shortest again";
+}
 
 // Statuses that retrying cannot mend end the call at the first answer.
 TEST_F(FaultTest, RefusalsAreNotRetried)
@@ -106,6 +165,24 @@
     EXPECT_TRUE(roundTrips(session, key));
 }
 
+TEST_F(FaultTest, ARefusalAfterRetriesEndsTheCallWithItsOwnText)
+{
+    loadOver(server.baseUrl());
+    SessionRecord session = openSession();
+    const Thumbprint key = readyKey(session, "payroll");
+    addFault(statusFault(503, 2));
+    addFault(withMembers(statusFault(400, 1), R"("body":{"errors":"refused by the test"})"));
+
+    std::vector<unsigned char> ciphertext;
+    EXPECT_EQ(EkmResult::Failure, encrypt(session, key, bytesOf("ledger line 7"), ciphertext));
+
+    EXPECT_EQ(3u, moduleRequests().size()) << "the refusal is the last answer asked for";
+    EXPECT_EQ(2u, tracesStartingWith(retryingTrace).size());
+    EXPECT_EQ((std::vector<std::string>{"Encrypt Error: refused by the test"}), recorder->texts(2001));
+    EXPECT_EQ((std::vector<uint16_t>{2001}), eventIdsWithoutTraces());
+    EXPECT_TRUE(roundTrips(session, key));
+}
+
 // A slow answer is waited for, not retried, and holds up no call on another thread: no lock is held
 // across an exchange.
 TEST_F(FaultTest, ASlowAnswerIsWaitedForAndHoldsUpNoOtherCall)
@@ -141,6 +218,36 @@
     EXPECT_TRUE(decryptsTo(session, slow, slowCiphertext, "slow line"));
 }
 
+// Nor is a lock held while a call waits between its attempts, here for three seconds in all.
+TEST_F(FaultTest, ARetryingCallHoldsUpNoOtherCall)
+{
+    loadOver(server.baseUrl());
+    SessionRecord session = openSession();
+    const Thumbprint faulty = readyKey(session, "payroll");
+    const Thumbprint healthy = readyKey(session, "audit");
+    addFault(statusFault(503, 4));
+
+    std::atomic<bool> finished{false};
+    EkmResult faultyResult = EkmResult::Failure;
+    std::vector<unsigned char> faultyCiphertext;
+    std::thread faultyCall([&] {
+        faultyResult = encrypt(session, faulty, bytesOf("retried line"), faultyCiphertext);
+        finished = true;
+    });
+    while (requestsTo(encryptPath).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<unsigned char> healthyCiphertext;
+    const EkmResult healthyResult = encrypt(session, healthy, bytesOf("prompt line"), healthyCiphertext);
+    const bool finishedFirst = finished.load();
+    faultyCall.join();
+
+    EXPECT_EQ(EkmResult::Success, healthyResult);
+    EXPECT_EQ(EkmResult::Success, faultyResult);
+    EXPECT_FALSE(finishedFirst) << "the healthy call did not wait for the retrying one";
+    EXPECT_EQ(5u, requestsTo(encryptPath).size());
+    EXPECT_EQ(4u, tracesStartingWith(retryingTrace).size());
+    EXPECT_TRUE(decryptsTo(session, faulty, faultyCiphertext, "retried line"));
+}
+
 class DroppedConnectionTest : public FaultTest {
 protected:
     DroppingProxy proxy{server.baseUrl()};
@@ -167,7 +274,33 @@
         EXPECT_EQ(std::string::npos, trace.find("Kestrom request failed")) << "no answer, so no status: " << trace;
     }
     EXPECT_EQ((std::vector<uint16_t>{1013}), eventIdsWithoutTraces());
+    expectGrowingWaits(retries);
     EXPECT_TRUE(decryptsTo(session, key, ciphertext, "ledger line 2"));
+}
+
+TEST_F(DroppedConnectionTest, ADroppedConnectionAndAFaultyAnswerAreRetriedInOneCall)
+{
+    loadOver(proxy.baseUrl());
+    SessionRecord session = openSession();
+    const Thumbprint key = readyKey(session, "payroll");
+    proxy.dropNext(1, "POST " + std::string(encryptPath));
+    addFault(statusFault(503, 1));
+
+    std::vector<unsigned char> ciphertext;
+    ASSERT_EQ(EkmResult::Success, encrypt(session, key, bytesOf("ledger line 8"), ciphertext));
+
+    EXPECT_EQ(1, proxy.dropped());
+    const std::vector<LoggedRequest> sent = moduleRequests();
+    ASSERT_EQ(2u, sent.size()) << "the dropped request never reached the server";
+    EXPECT_EQ(sent[0].line(), sent[1].line());
+    EXPECT_EQ(sent[0].body, sent[1].body);
+    const std::vector<std::string> retries = tracesStartingWith(retryingTrace);
+    ASSERT_EQ(2u, retries.size());
+    EXPECT_EQ(std::string::npos, retries[0].find("HTTP status")) << retries[0];
+    EXPECT_NE(std::string::npos, retries[0].find(" url=" + proxy.baseUrl() + encryptPath)) << retries[0];
+    expectNamesStatus(retries[1], 503, proxy.baseUrl() + encryptPath);
+    expectGrowingWaits(retries);
+    EXPECT_TRUE(decryptsTo(session, key, ciphertext, "ledger line 8"));
 }
 
 // The login after a 403 is sent once; when its connection drops, the attempt that needed it fails
@@ -201,8 +334,8 @@
     loadOver(server.baseUrl());
     SessionRecord session = openSession();
     const Thumbprint key = readyKey(session, "payroll");
-    addFault(R"({"method":"POST","path_prefix":"/v1/ferrow/encrypt/","status":503,"count":3})");
-    addFault(R"({"method":"POST","path_prefix":"/v1/ferrow/encrypt/","status":500,"count":1000})");
+    addFault(statusFault(503, 3));
+    addFault(statusFault(500, 1000));
 
     std::vector<unsigned char> ciphertext;
     EXPECT_EQ(EkmResult::Failure, encrypt(session, key, bytesOf("ledger line 4"), ciphertext));
@@ -216,7 +349,11 @@
     EXPECT_EQ((std::vector<std::string>{"Encrypt Error: Kestrom request failed with HTTP status 500"}),
               recorder->texts(2001));
     EXPECT_EQ((std::vector<uint16_t>{2001}), eventIdsWithoutTraces());
-    EXPECT_EQ(10u, tracesStartingWith(retryingTrace).size());
+    const std::vector<std::string> retries = tracesStartingWith(retryingTrace);
+    ASSERT_EQ(10u, retries.size());
+    for (size_t i = 0; i < retries.size(); ++i)
+        expectNamesStatus(retries[i], i < 3 ? 503 : 500, server.baseUrl() + encryptPath);
+    expectGrowingWaits(retries);
     const std::vector<std::string> givenUp = tracesStartingWith(givenUpTrace);
     ASSERT_EQ(1u, givenUp.size());
     EXPECT_GE(elapsedMsOf(givenUp[0]), 30000);
